Base64Decode promises that its error names the first offending input byte, but the tests check faulty padding and non-zero padding bits only in the first group of four characters. They also try just a handful of illegal byte values. A wrong position in longer text could go unnoticed and mislead whoever has to find the damage. Cover these faults in later groups, text with several faults, and all byte values that are neither alphabet characters nor "=".

The contract of Base64Decode is that it fails with "illegal base64 data at input byte N", where N counts from 0 at the first offending byte. The two cases for non-zero bits are "Zh==" at byte 1 and "Zm9=" at byte 2, so each text is a single group. For such a text, the position within the group and the position within the whole input are the same number. A decoder that forgot to add the group's offset on that path would still satisfy both cases. The blank in "Zm9v YmFy" does expect byte 4, but an illegal character is probably reported from a different branch than a padding fault.

Putting a valid group in front separates the two numbers. For "Zh==" the expected position is 1 whether or not the offset is counted. For "Zm9vYh==" the correct answer is 5, because "h" has non-zero low bits under one-byte padding, while a decoder that dropped the offset would say 1. In the same way "Zm9vYmF=" must give 6, since "F" has the value 5 and its two low bits are 01. Missing padding, a single padding character where two are due, and padding before a further group deserve the same treatment, and all three point at byte 6.

The word "first" also needs checking when faults of different kinds meet. In "Zm-vYh==" the minus at byte 2 comes before the bad bits at byte 5, so the error has to say 2. A decoder that inspected the final group before the others would name the later fault instead. "Zm-vYg" combines the same minus with missing padding, and "Zm-vY_Fy" has illegal characters in two groups. These fit the existing table as ordinary rows, because each one is a name, a text and a position.

Illegal byte values are better covered by a loop than by more rows. I take the valid text "Zm9vYmFyZm9v", replace one character at a time with each byte outside the alphabet, and expect the error to name exactly that position. With three groups this covers a first, a middle and a last group, and the values from 128 upwards exercise a lookup that might mishandle a signed char. I skip "=" in the loop, because it is padding and which byte it makes illegal depends on its neighbours; the table is the right place for it. The test first asserts that the unmodified text decodes, so that a refusal can only come from the replaced byte.

A failure inside the loop has to be readable, so both checks print the byte value as a number together with its position; the raw character could be a control byte. The expectations follow from the documented contract, so the decoder itself should need no change. If one of them fails, the position it reports is wrong and the decoder is what needs fixing.

@@ -64,6 +64,16 @@
       {"non-zero bits under one-byte padding", "Zh==", 1},
       {"non-zero bits under two-byte padding", "Zm9=", 2},
       {"non-ASCII byte", "Zm9\xc3", 3},
+      // The position counts from the start of the text, not of the group.
+      {"unpadded, later group", "Zm9vYg", 6},
+      {"single padding char where two are due, later group", "Zm9vYg=", 6},
+      {"padding in a middle group", "Zm9vYg==Zm9v", 6},
+      {"non-zero bits under one-byte padding, later group", "Zm9vYh==", 5},
+      {"non-zero bits under two-byte padding, later group", "Zm9vYmF=", 6},
+      // Of several faults the first one is named.
+      {"illegal characters in two groups", "Zm-vY_Fy", 2},
+      {"illegal character before missing padding", "Zm-vYg", 2},
+      {"illegal character before non-zero bits", "Zm-vYh==", 2},
   };
   for (const auto& c : cases) {
     auto got = Base64Decode(c.text);
@@ -73,5 +83,26 @@
   }
 }
 
+// Any byte outside the alphabet is refused wherever it stands, and the error names its position.
+TEST(Base64Test, ErrorNamesPositionOfIllegalByte) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string good = "Zm9vYmFyZm9v";
+  ASSERT_TRUE(Base64Decode(good).has_value());
+  for (int b = 0; b < 256; ++b) {
+    const char bad = static_cast<char>(b);
+    // "=" is padding: its cases are in the table above.
+    if (bad == '=' || alphabet.find(bad) != std::string::npos) continue;
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = bad;
+      auto got = Base64Decode(text);
+      ASSERT_FALSE(got.has_value()) << "byte value " << b << " at " << at;
+      EXPECT_EQ(got.error().text(), "illegal base64 data at input byte " + std::to_string(at))
+          << "byte value " << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace av::base
